In NodeTest.cpp, the table of item types does not say what content size a new item should have. The keepsContentSize flag is ignored for most of the types where it is false, and the real expectations sit in a chain of type checks in the test body, including a size of 0 that no row ever reaches. Please make each row state its expected content width and height, including where a side is only known to be above 0, so that the table alone answers the question. Every type must stay checked as strictly as today.

The per-type test is meant to be driven by ItemCase, yet the content size is the one expectation that the table does not really hold. A row carries a bool, keepsContentSize, and the loop body then branches on c.type five ways to decide what ContentW and ContentH should be. To learn what a new grid measures, a reader has to go past the IT_GRID row and find the matching branch, where 300 and 120 stand as literals.

The flag is also misleading. Its own comment admits that it applies only to types not painted at creation, so for the painted types it says false and nothing reads it. The IT_IMAGE row says false, which suggests that the section's size is not used, but its branch expects 32 by 16, exactly what the IT_GIF row gets by saying true.

There is a dead arm as well. The last else expects 32 or 0 for the width and 16 or 0 for the height, depending on the flag. The rows that reach it are IT_GIF, IT_TEXTGIF, IT_CLOCKSIMUL, 3 and 0x105, and all five say true. The comment in that branch still speaks of types that keep 0, although no row in this table has that result. A reader could easily conclude that some type starts with an empty content size here.

The fix is to put the two numbers in the row. contentW and contentH replace the bool, and the five-way chain becomes one check per side. The only complication is that some sides have no fixed expectation: IT_SINGLELINE and IT_TEXT are checked only to be above 0 on both sides, and IT_CLOCKDIGIT, IT_COUNT and IT_COUNT2 only on the width, with a height of exactly 16. Those sides come from measuring text, so pinning them to a number would probably tie the test to the fonts of the machine it runs on.

For those sides I want a named marker, kMeasured. Using 0 for it would be shorter, but a 0 in a size column reads as an expected size of 0, which is the very confusion that I am removing. A std::optional would also work, though it adds a type and an include for something that one constant expresses well. I give kMeasured the value 0xFFFFFFFF, which no row would sensibly state as the content size of a new item.

The choice between the two kinds of check belongs in one small helper, expectContentSide, because width and height need the same decision independently. A digital clock shows why: its width is measured while its height is exact, so a single flag per row would not be enough. The helper also takes the name of the side and streams it into the message. Without that, a failure inside the helper would not tell whether ContentW or ContentH is wrong, since both calls report the same source line. The loop probably already tags its failures with the item type, so type and side together should identify the row.

Take IT_GRID as an example. Today its row holds false, the IT_GRID branch ignores that value, and the test expects 300 and 120. With the new columns the row holds 300 and 120, neither equals kMeasured, and both sides go through EXPECT_EQ with the same numbers. For IT_COUNT, today's branch expects a width above 0 and a height of 16. Its row now holds kMeasured and 16, so the width goes through EXPECT_GT against 0 and the height through EXPECT_EQ against 16.

The same mapping has to hold for the remaining rows, because this must not loosen anything. IT_IMAGE, IT_GIF, IT_TEXTGIF, IT_CLOCKSIMUL, 3 and 0x105 all become 32 and 16, which is what their branches demand today. IT_SINGLELINE and IT_TEXT become kMeasured on both sides, and IT_CLOCKDIGIT and IT_COUNT2 follow IT_COUNT. No type gains or loses a check, and the other columns keep their values and their order around the new pair.

The comments in the old branches carry knowledge that should survive: which kinds are painted at creation, that an empty grid stream shows the default table whole, and that a picture fills its item. I move that next to the table, beside the existing explanation of the worked payload sizes, so that the reasons stand where the numbers now are. The description above ItemCase also has to mention content sizes, since it lists what a row holds.

No new test case is needed, because the rows are the cases. What matters for the future is that a new item type now has to state its content size in its row. Under the chain, a new type that nobody added a branch for would have fallen into the last else and been judged by the bool. If a type ever does start at 0 by 0, its row can say so with plain zeros, and the helper will check for exactly that.

@@ -26,6 +26,19 @@
 
 // Reads Name up to its first null unit, so a cut or empty name compares by its kept length.
 std::u16string nameOf(const tagItemData* n) { return std::u16string(n->Name); }
+
+// Marks a content side in an ItemCase that is measured from text: only known to be above 0.
+constexpr std::uint32_t kMeasured = 0xFFFFFFFFu;
+
+// Checks one side of a new item's content size; name tells width from height in a failure.
+void expectContentSide(const char* name, std::uint32_t side, std::uint32_t expected)
+{
+    if (expected == kMeasured) {
+        EXPECT_GT(side, 0u) << name;
+    } else {
+        EXPECT_EQ(side, expected) << name;
+    }
+}
 }
 
 // Every level shares these header words, and 928 is the size of each node image in a stored
@@ -151,16 +164,16 @@
     EXPECT_EQ(inside->Section.RectH, 25);
 }
 
-// One row per item type, holding the defaults CreateNode must set and the record and payload sizes
-// expected right after creation.
+// One row per item type, holding the defaults CreateNode must set and the content, record and
+// payload sizes expected right after creation.
 struct ItemCase {
     std::uint16_t type;
     std::uint8_t inEffect;
     std::uint16_t inSpeed;
     std::uint16_t outSpeed;
-    // This field applies only to types not painted at creation. True means the content size is
-    // taken from the section (32x16); false means it stays 0.
-    bool keepsContentSize;
+    // Content size right after creation; kMeasured for a side checked only to be above 0.
+    std::uint32_t contentW;
+    std::uint32_t contentH;
     // Byte size of the owned TypeRecord, or 0 when the type gets none.
     std::size_t recordSize;
     std::uint32_t payload;
@@ -173,19 +186,22 @@
     // default text, 132 bytes. Rich text is 276 + 2*177 = 630, and the animated text is 20 + 354 =
     // 374. The grid's payload counts its 20-byte record while its stored size word stays 0. Types
     // 3 and 0x105 get no record and no payload.
+    // Content sizes: texts, the digital clock and the counters are painted at creation, which
+    // measures their text. So are the grid, whose empty stream shows the default table whole, and
+    // the picture, which fills its item. The other types are not, and keep the section's 32x16.
     const ItemCase cases[] = {
-        {IT_SINGLELINE, 0, 20, 20, false, 112, 112 + 2 * 10, 132},
-        {IT_TEXT, 0, 20, 20, false, 276, 276 + 2 * 177, 630},
-        {IT_IMAGE, 0, 20, 20, false, 16916, 16916, 16916},
-        {IT_GIF, 75, 0, 0, true, 16916, 16916, 16916},
-        {IT_GRID, 0, 20, 20, false, 20, 20, 0},
-        {IT_TEXTGIF, 79, 0, 0, true, 20, 20 + 2 * 177, 374},
-        {IT_CLOCKSIMUL, 64, 25, 0, true, 1200, 1200, 1200},
-        {IT_CLOCKDIGIT, 44, 25, 0, false, 1200, 1200, 1200},
-        {IT_COUNT, 66, 25, 0, false, 192, 192, 192},
-        {IT_COUNT2, 76, 25, 0, false, 192, 192, 192},
-        {3, 0, 0, 0, true, 0, 0, 0},
-        {0x105, 0, 0, 0, true, 0, 0, 0},
+        {IT_SINGLELINE, 0, 20, 20, kMeasured, kMeasured, 112, 112 + 2 * 10, 132},
+        {IT_TEXT, 0, 20, 20, kMeasured, kMeasured, 276, 276 + 2 * 177, 630},
+        {IT_IMAGE, 0, 20, 20, 32, 16, 16916, 16916, 16916},
+        {IT_GIF, 75, 0, 0, 32, 16, 16916, 16916, 16916},
+        {IT_GRID, 0, 20, 20, 300, 120, 20, 20, 0},
+        {IT_TEXTGIF, 79, 0, 0, 32, 16, 20, 20 + 2 * 177, 374},
+        {IT_CLOCKSIMUL, 64, 25, 0, 32, 16, 1200, 1200, 1200},
+        {IT_CLOCKDIGIT, 44, 25, 0, kMeasured, 16, 1200, 1200, 1200},
+        {IT_COUNT, 66, 25, 0, kMeasured, 16, 192, 192, 192},
+        {IT_COUNT2, 76, 25, 0, kMeasured, 16, 192, 192, 192},
+        {3, 0, 0, 0, 32, 16, 0, 0, 0},
+        {0x105, 0, 0, 0, 32, 16, 0, 0, 0},
     };
     // Every case creates its item at the head of the same section, so each new item must be that
     // section's first child.
@@ -201,28 +217,8 @@
         EXPECT_EQ(item->InSpeed, c.inSpeed);
         EXPECT_EQ(item->Item.OutEffect, 0);
         EXPECT_EQ(item->Item.OutSpeed, c.outSpeed);
-        if (c.type == IT_SINGLELINE || c.type == IT_TEXT) {
-            // Painted at creation: the painter measures the text.
-            EXPECT_GT(item->Item.ContentW, 0u);
-            EXPECT_GT(item->Item.ContentH, 0u);
-        } else if (c.type == IT_CLOCKDIGIT || c.type == IT_COUNT || c.type == IT_COUNT2) {
-            // Painted at creation: the clock's or counter's texts are measured.
-            EXPECT_GT(item->Item.ContentW, 0u);
-            EXPECT_EQ(item->Item.ContentH, 16u);
-        } else if (c.type == IT_GRID) {
-            // Painted at creation: an empty stream shows the default table, whole.
-            EXPECT_EQ(item->Item.ContentW, 300u);
-            EXPECT_EQ(item->Item.ContentH, 120u);
-        } else if (c.type == IT_IMAGE) {
-            // Painted at creation: a picture fills its item.
-            EXPECT_EQ(item->Item.ContentW, 32u);
-            EXPECT_EQ(item->Item.ContentH, 16u);
-        } else {
-            // The remaining types are not painted at creation: they keep either the section's size
-            // or 0.
-            EXPECT_EQ(item->Item.ContentW, c.keepsContentSize ? 32u : 0u);
-            EXPECT_EQ(item->Item.ContentH, c.keepsContentSize ? 16u : 0u);
-        }
+        expectContentSide("ContentW", item->Item.ContentW, c.contentW);
+        expectContentSide("ContentH", item->Item.ContentH, c.contentH);
         if (c.recordSize == 0) {
             EXPECT_EQ(item->Item.TypeRecord, nullptr);
         } else {
